The broker cluster integration test covers the controller losing the node it is connected to. It does not cover the more harmless case, where the other node stops and later comes back while the controller's own node stays up. A controller that dropped its session or moved to another broker then would interrupt driving for no reason, and this test would not notice. Please cover that case. While the second node is down, an app on the first node should still get heartbeats and drive the board. Once the second node has returned, an app there should do the same, and the controller should have kept its one session throughout.

The opening comment describes one scenario: the controller is given both nodes, connects to the first, and is on the second soon after the first stops. `ControllerRidesOutTheLossOfItsNode` is named after exactly that. In this scenario the controller's own connection breaks, so reconnecting is the right reaction. The opposite expectation is not stated: when the node that fails is not the controller's, the right reaction is to do nothing. A controller that gave up a healthy session in that situation would still satisfy the described scenario.

I want a second test in the same suite, with its own cluster and controller. Extending the existing test is the obvious alternative, but by its end the controller has already changed nodes. Any statement there about an undisturbed first session would be false from the start. A fresh cluster costs another start-up, which the `test_cluster` header puts at a few seconds normally, and in return the log has a simple meaning: one session and no move.

The new test lists node 1 first and waits for "Connected to broker" before it touches the cluster. It then stops node 2 and connects an app to node 1. That app subscribes only after the stop, so the heartbeat it waits for shows that the vehicle is still heard with one node down, assuming heartbeats are not retained. After that, node 2 starts again and a second app connects there. Its heartbeat and its command have to cross between the nodes, because the controller is still on node 1. This also checks that the returned node is a working member of the cluster and not merely a running process.

The drive values need care. `command_reaches_board` publishes until the trace shows the expected write, and the trace keeps everything written earlier. If both apps sent 200, the second check could succeed on the first app's write without any command passing through node 2. So the app on node 1 sends 200, which a model 0101 writes as 55 to pin 21, and the app on node 2 sends 190, which it writes as 56. The second check therefore passes only when a new command arrives.

Both tests need an app that logs in and subscribes to `dev2app/` plus the vehicle ID. Today the existing test does this with two separate assertions on `app`, tied to `cluster.port(2)`. Copying them twice more would bury the scenario, so I put them in one helper that takes the node number. It returns an `AssertionResult`, so a failure still says whether the session or the subscription was missing, and on which node. For node 2 the existing test passes the same host, port, user, password and 10000 ms limits as before.

The helper also waits up to 15000 ms until the node's port accepts connections. `start_node` promises false on failure, but its comment does not say that the MQTT listener is ready when it returns true. A single `connect` right after a restart might be refused, and that would be a fault of the test's timing, not of the controller. On a node that is already listening, the wait ends at the first probe.

The final checks pin down the session. With the controller undisturbed, the log holds "Connected to broker" once and no line with "moving to". If the controller reconnected to node 1 when node 2 vanished, the count would be 2 and the check would fail, even though both apps could still drive. If it moved to another broker, the "moving to" check would fail as well. These checks come last, so they cover both the stop and the return of node 2.

I do not extend this to the controller's behaviour when its original node returns after a failover. Whether it should stay or go back is a policy question that nothing here settles, so a check on it would be a guess. The opening comment needs to mention the second scenario, since it otherwise describes the failover alone.

@@ -1,6 +1,8 @@
 // The controller on a two-node broker cluster: given both nodes it connects to the first, the
 // app on the second node gets its heartbeat and drives it; when the first node stops, the
-// controller is on the second within its back-off plus a few seconds and drives again.
+// controller is on the second within its back-off plus a few seconds and drives again. When the
+// other node stops and comes back instead, the controller keeps its session, and apps on either
+// node that is up drive it.
 #include <chrono>
 #include <string>
 
@@ -25,6 +27,19 @@
                                  timeout_ms);
 }
 
+// Connects app to a node of the cluster, once that takes connections (it may just have been
+// started again), and subscribes it to the vehicle's heartbeats.
+testing::AssertionResult listen_on_node(test_mqtt_client &app, const test_cluster &cluster, int node) {
+    const bool up = controller_process::wait_until(
+        [&] { return harness_can_connect(cluster.host(), cluster.port(node)); }, 15000);
+    if (!up ||
+        !app.connect(cluster.host(), cluster.port(node), cluster.mqtt_user("app"), k_app_password, 10000))
+        return testing::AssertionFailure() << "no session for the app on node " << node;
+    if (!app.subscribe("dev2app/" + k_id, 10000))
+        return testing::AssertionFailure() << "no subscription for the app on node " << node;
+    return testing::AssertionSuccess();
+}
+
 TEST(BrokerCluster, ControllerRidesOutTheLossOfItsNode) {
     test_cluster cluster({{"car", k_car_password}, {"app", k_app_password}});
     ASSERT_TRUE(cluster.start()) << cluster.output();
@@ -32,9 +47,7 @@
     const std::string node2 = cluster.host() + ":" + std::to_string(cluster.port(2));
 
     test_mqtt_client app;
-    ASSERT_TRUE(
-        app.connect(cluster.host(), cluster.port(2), cluster.mqtt_user("app"), k_app_password, 10000));
-    ASSERT_TRUE(app.subscribe("dev2app/" + k_id, 10000));
+    ASSERT_TRUE(listen_on_node(app, cluster, 2));
 
     controller_process ctl;
     ctl.use_broker(node1 + "," + node2, test_free_port(), cluster.mqtt_user("car"), k_car_password);
@@ -66,4 +79,33 @@
     printf("on node 2 %ld ms after node 1 was stopped\n", back_ms);
 }
 
+TEST(BrokerCluster, ControllerKeepsItsSessionWhenTheOtherNodeGoesAndReturns) {
+    test_cluster cluster({{"car", k_car_password}, {"app", k_app_password}});
+    ASSERT_TRUE(cluster.start()) << cluster.output();
+    const std::string node1 = cluster.host() + ":" + std::to_string(cluster.port(1));
+    const std::string node2 = cluster.host() + ":" + std::to_string(cluster.port(2));
+
+    controller_process ctl;
+    ctl.use_broker(node1 + "," + node2, test_free_port(), cluster.mqtt_user("car"), k_car_password);
+    ASSERT_TRUE(ctl.start());
+    ASSERT_TRUE(ctl.wait_for_log("Connected to broker", 20000)) << ctl.stderr_text();
+
+    // Node 2 gone: an app on node 1 hears the vehicle and drives it.
+    ASSERT_TRUE(cluster.stop_node(2)) << cluster.output();
+    test_mqtt_client app1;
+    ASSERT_TRUE(listen_on_node(app1, cluster, 1));
+    EXPECT_TRUE(app1.wait_for(is_heartbeat, 30000));
+    EXPECT_TRUE(drive_reaches_board(app1, ctl, 200, 20000));
+
+    // Node 2 back: so does an app there (another value, as the trace still holds the first).
+    ASSERT_TRUE(cluster.start_node(2)) << cluster.output();
+    test_mqtt_client app2;
+    ASSERT_TRUE(listen_on_node(app2, cluster, 2));
+    EXPECT_TRUE(app2.wait_for(is_heartbeat, 30000));
+    EXPECT_TRUE(drive_reaches_board(app2, ctl, 190, 20000));
+
+    EXPECT_EQ(ctl.log_lines_with("Connected to broker").size(), 1u) << "the session was not kept";
+    EXPECT_TRUE(ctl.log_lines_with("moving to").empty()) << "left a node that was up";
+}
+
 } // namespace
